Closing a link, or calling `flush()`, gives the whole queue a fixed 5 seconds to go out. A unit that answers every request in time, but has a long queue or answers slowly, can need more. Closing then drops the remaining requests, so settings or commands at the end of a run never reach the unit and nothing records it. The wait should go on as long as the queue keeps getting shorter, and should still end after 5 seconds without progress. If `close()` gives up on a unit that is not lost, the session log should say how many requests stayed queued.

`flush()` works in two steps. It first waits until `pManager->QueuedMessages()` is empty, with a limit of 5000 ms, and then waits up to 3000 ms for one more reply, which shows that the last request is on the line. The first limit applies to the whole queue, whether it holds one request or fifty. The length of the queue never enters the calculation, and neither does the fact that requests are leaving it.

The consequence shows in `close()`. It calls `flush()` and ignores the result, then asks the manager to stop, joins its thread and deletes it. Whatever is still queued at that point disappears with the manager. Because the unit is not lost, the close otherwise looks like an ordinary one, and no log entry mentions that requests were thrown away. For a program that queues writes and then ends, that is the worst moment to lose them.

A slow but healthy unit is enough to trigger this. The watchdog tolerates a reply that takes almost 2 seconds. Suppose four requests are queued, the first leaves at once, and each later one leaves when the previous reply arrives after 1.9 seconds. They leave at about 0, 1.9, 3.8 and 5.7 seconds. With the present limit, `flush()` returns false at 5 seconds while the fourth request is still queued, and `close()` discards it although every reply came in time.

A fast unit with a long queue has the same problem. If a turn takes 100 ms and 60 requests are queued, roughly ten of them are still waiting after 5 seconds. The params command already allows more time per identifier when it waits for write acknowledgements, so the idea that the time must grow with the work is not foreign to this program. Only the flush lacks it.

I want the limit to measure progress and not the total time. `flush()` notes the queue's length and waits until it is shorter than that, with 5000 ms for this step, and repeats until the length is zero. In the example with four requests, no gap exceeds 1.9 seconds, so every step succeeds. The reply to the fourth request then arrives within the 3000 ms of the second step, and the flush returns true after about 7.6 seconds. The queue of 60 empties in about 6 seconds for the same reason.

Simply raising 5000 to a larger number would only move the point at which requests are lost, and it would make a stalled queue hold the program longer. Multiplying a time by the initial length is better, but it has to guess the time per request, and with a stalled manager and a long queue the user would wait for the full product. Restarting the limit on each step needs no such guess, and it keeps the present 5 seconds for a queue that does not move at all.

The loop must also end if something adds requests while it runs. Comparing with the previous length in either direction, or restarting the limit on any change, could keep it going indefinitely. I therefore require each step to end below the length at which it began. That value falls strictly, so the number of steps cannot exceed the length at the start. Requests that are added meanwhile only have to be worked off within the current step, and a queue that empties within 5 seconds today still satisfies every step.

Longer waits must not mean that a dead unit is waited for longer. `waitFor` already stops when `lost` is set, and a unit that falls silent after a transmission is declared lost through the watchdog. If that happens in the middle of the queue, the current step fails, or the next one does if the length had just fallen, and `flush()` returns false. The long total is therefore only reached with a unit that keeps taking requests. I leave the 3000 ms for the final reply as it is, because that step concerns a single exchange and does not depend on the queue.

The condition passed to `waitFor` now has a side effect, since it stores the length it has just read in `waiting`. `waitFor` evaluates its condition once more after the event loop has ended, and that last reading is the one the next step starts from. This is what I want, because the return value and the stored length then come from the same call. It is worth a comment at that return, so that nobody later replaces the last call with a flag set in the timer slot without noticing that the flush depends on it.

There remains the case where the queue really is stuck, for example because the manager is paused. `close()` still has to give up after 5 seconds, but it should say what that costs. I count the queue after the thread is joined, when the manager can no longer take anything from it, and write the number to the session log if it is above zero. I do this only when the flush failed and the unit is not lost. A loss has its own entry already, and after a successful flush a routine poll might happen to be queued, which would make the entry misleading.

The comment in `close()` needs correcting as well. It says that skipping the flush spares a lost unit up to 8 more seconds, but `flush()` returns false at once when `lost` is set, and 8 seconds will no longer be the upper bound either. The two limits become named constants next to a small function that reads the queue's length, because both `flush()` and `close()` need that number. The description at the top of the file should mention the new rule too.

A test should queue enough requests, or slow the simulated replies enough, for the queue to need more than 5 seconds, then close the link and check that the simulated controller received all of them. A second test should pause the manager with two requests queued. I expect `flush()` to return false after about 5 seconds, as it does now, and `close()` to write one entry with the number 2. A third should lose the unit during a flush and check that the flush ends promptly and that no entry about queued requests appears.

@@ -2,8 +2,9 @@
  * Drives one unit from the command line. open wires channel, offline peer and manager thread;
  * received frames reach procMessage, whose counters waitUntilKnown and the commands poll through
  * waitFor. The manager arms the reply watchdog via procWatchdog; its expiry or a lost port goes
- * through loseUnit, which ends every wait. close flushes, then stops the thread before deleting
- * the channel.
+ * through loseUnit, which ends every wait. close flushes, which lasts as long as the queue keeps
+ * getting shorter, then stops the thread before deleting the channel; requests it had to give up
+ * on are counted in the session log.
  */
 #include "cli/unitlink.h"
 
@@ -30,6 +31,19 @@
     // Payload bytes are the frame length minus the header, clamped to 0..MSGU_PAYLOAD_SIZE; a
     // length shorter than the header gives 0, so payload[0] is not read.
     return std::clamp(int(msg.length) - FRAME_HEADER_SIZE, 0, MSGU_PAYLOAD_SIZE);
+}
+
+// How long flush waits for the queue to get shorter. The limit starts again with each step, so it
+// bounds a standstill and not the time a long queue takes.
+constexpr int QueueStepLimitMs = 5000;
+
+// How long flush waits for the reply that follows the last request.
+constexpr int LastReplyLimitMs = 3000;
+
+// The requests the manager has not taken from its queue yet.
+int queuedRequests(const VComManagerThread& manager)
+{
+    return int(manager.QueuedMessages().size());
 }
 
 } // namespace
@@ -115,24 +129,43 @@
 {
     if (!pManager || lost)
         return false;
-    if (!waitFor([this] { return pManager->QueuedMessages().isEmpty(); }, 5000))
-        return false;
+    // A slow unit or a long queue may need more than one limit's time in all; only a queue that
+    // stops getting shorter is given up. Each step must end below the length it began with, so
+    // requests added meanwhile cannot keep this going for ever. A unit that falls silent ends the
+    // wait earlier, through the watchdog.
+    int waiting = queuedRequests(*pManager);
+    while (waiting > 0) {
+        const int before = waiting;
+        const auto shorter = [this, before, &waiting] {
+            waiting = queuedRequests(*pManager);
+            return waiting < before;
+        };
+        if (!waitFor(shorter, QueueStepLimitMs))
+            return false;
+    }
     // The turn after the last request brings a reply; then that request is on the line.
     const int seen = replies;
-    return waitFor([this, seen] { return replies > seen; }, 3000);
+    return waitFor([this, seen] { return replies > seen; }, LastReplyLimitMs);
 }
 
 void UnitLink::close()
 {
-    // Flushing only when the unit still answers spares a lost unit up to 8 more seconds of
-    // waiting.
+    // A lost unit takes no more requests, so there is nothing to flush. A flush can also fail
+    // because the unit is lost during it; that has its own log entry and does not count as giving
+    // up here.
+    bool gaveUp = false;
     if (started && !lost)
-        flush();
+        gaveUp = !flush() && !lost;
     watchdog->stop();
     if (pManager) {
         // The thread is stopped and joined before the channel it uses is closed and deleted.
         pManager->RequestStop();
         pManager->wait();
+        // Counted after the join, when the thread can take nothing more from the queue. After a
+        // flush that succeeded, a request found here is not one that was given up on.
+        const int unsent = gaveUp ? queuedRequests(*pManager) : 0;
+        if (unsent > 0)
+            LINK_LOG(QStringLiteral("Requests still queued at close, not sent: %1").arg(unsent));
         delete pManager;
         pManager = nullptr;
     }
@@ -170,6 +203,8 @@
     limit.start(timeoutMs);
     check.start(10);
     loop.exec();
+    // Asked once more after the loop: the result and whatever the condition records, such as the
+    // queue length in flush, then come from the same call.
     return done();
 }
 
